Skipping a fill puzzle for which no solution path was recorded fills the whole board but shows no path: the stroke becomes empty, so the player learns nothing about how the board could have been completed. Skip should then work out a stroke that obeys the normal rolling rules and fills the cells left for play, and show it like a recorded one. A recorded path must still be used as it is. If the board has no such stroke, or none turns up within a bounded effort, Skip should complete the game with an empty stroke, as today.

Skip does two things today before it calls Solve. It turns every free or marked cell into a filled one, and then it copies m_arrSolution into m_arrStroke. That copy is only useful when somebody has pressed the button that saves the path. If m_arrSolution is empty, m_arrStroke becomes empty too, and the comment beside the copy says what follows: neither line nor path looks are drawn over the filled cells. The player who gives up gets a full board and no explanation, and a stroke already begun is thrown away.

The information needed for a better answer is already on the board. The rules are small: the first click fills one cell, and each later one rolls from the end of the stroke in a straight line until it meets a cell that is not free. A program can try these rolls in order, take them back when they lead nowhere, and report the first sequence that leaves no cell open. I want Skip to do that when no path is recorded, and to leave the recorded case exactly as it is, because a designer may have chosen that path deliberately.

The first decision is which cells the stroke has to cover. Free and marked cells clearly belong to it. Cells the player has already filled belong to it as well, since the path shown replaces the player's stroke and starts from scratch. A cell whose saved initial state is already kFilled does not: it was full before the first click, so a real stroke could never enter it. I therefore count a filled cell only when m_nInitial is something other than kFilled. Obstacles stay closed.

This also fixes the order inside Skip. Filling the cells first would erase the difference between a free cell and one that was filled from the start, for instance a cell freed in edit mode whose initial state still says kFilled. So the stroke is chosen before the loop that fills the board, and Solve still comes last.

The search must not have its own idea of what a roll is. Roll currently mixes three things: finding the direction, walking, and marking cells as filled. Reachable computes the same direction a second time with its own pair of flags. If I wrote a third version for the search, a later change to the rule could leave Skip showing a path that the game itself refuses. I prefer to take the direction and the walk out into small helpers in the unnamed namespace, and let Roll, Reachable and the search use what they need of them.

The results of Roll and Reachable stay the same. StepToward gives a zero step for a target that is the end itself or lies in neither its row nor its column, and both functions return false for it, as they do now. Roll still writes stop only when at least one cell was filled. Reachable still looks only at the neighbour of the end and still tests kFree alone, so the hover rule does not change.

For the search itself I use depth-first search with backtracking, trying right, down, left and up at each point. Starts are tried row by row, so the same board always gives the same path. I keep the stroke and the next direction for each of its points in two vectors rather than recursing. A roll may fill as little as one cell and a board may hold 65536 of them, so recursion could become far too deep.

Undoing a roll needs no extra record. The cells filled by it lie on the straight line between the previous point and the current one, so StepToward gives the way back over them and each one is opened again. When the first point itself has no direction left, that start has failed, its cell is opened, and the next start is tried from a clean board.

Take a board of two rows and three columns, counted from 0, with an obstacle at (1,2) and nothing recorded. Today Skip fills the other five cells and m_arrStroke ends up empty. With the search, the start (0,0) first rolls right to (0,2), where the obstacle below leaves no way on. That roll is undone, and the search goes down to (1,0), right to (1,1), up to (0,1) and right to (0,2). The stroke becomes (0,0), (1,0), (1,1), (0,1), (0,2), and it fills all five cells.

Some boards have no answer. On a board of three by three with obstacles in the four corners, the centre has four neighbours and a stroke can visit at most two of them. Each start fails, the search returns an empty vector, and Skip ends as it does today: cells filled, stroke empty, game completed. I do not want Skip to refuse in this case, because skipping is the way out of a puzzle and has to work even when the layout is faulty.

Backtracking can also take exponentially long on a large layout with many obstacles, and Skip runs in the middle of play. I therefore give the search a budget of 1 << 21 looks at cells, shared by all starts, and treat running out like finding nothing. Small boards probably stay well inside it. A large open board does too: the fixed order of directions winds inwards from the first corner without ever backtracking. I considered pruning positions whose open cells are no longer connected, but that costs a pass over the grid after every roll, which is worst on exactly those large open boards.

The cell array does not have to match the sides of the grid. If it is shorter, the search treats a missing cell as closed, which agrees with Cell returning null. If it is longer, the surplus cells can never be rolled over, so they are not counted. Otherwise a single surplus free cell would make every search fail.

I do not store the path found in m_arrSolution. That member holds what the designer recorded, and a found path kept there would go stale as soon as an obstacle moves in edit mode. Calculating it again on the next Skip is the simpler choice. The stroke itself is transferred with the play data as usual, and the limit of kMaxCells points still holds, because each point found is a cell that its own roll, or the start for the first point, has just filled. The record layout does not change, though a state saved after such a Skip now holds a stroke where it held none.

A test should pin down the five-cell board above with its exact stroke, and the board with blocked corners, where the stroke stays empty while the game completes. It should also check that a recorded path is taken unchanged even when the search would choose another. Beyond that, I would replay a found stroke through Roll on a fresh board and expect each roll to stop at the next point with no free cell left at the end. One more case should hold a cell that is filled from the start, which the stroke must go around.

@@ -1,5 +1,7 @@
 // The rolling-ball grid fill puzzle.
 #include "minigames/tilegrids/CGGameFillRectLevelObject.h"
+
+#include <iterator>
 
 #include "audio/CGBassSound.h"
 #include "foundation/CGFile.h"
@@ -24,6 +26,14 @@
 // Two int32 values, row and column, as TransferPoints passes them.
 constexpr uint32_t kPointBytes = 8;
 
+// How many looks at a cell the search for a stroke may take over all its starts. It bounds the
+// time Skip needs on a large board whose obstacles leave many ways to try.
+constexpr int32_t kMaxSearchLooks = 1 << 21;
+
+// The ways a stroke can roll, in the order the search tries them. On a board without obstacles
+// this order winds inwards from the first corner and never has to go back.
+constexpr Fill::CPoint kSteps[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+
 // Entries stand in EGeometry order, because the looks are picked by that index: a geometry added
 // to the enum needs its name at the same place here.
 constexpr const char16_t* kGeometryNames[Fill::kGeometries] = {
@@ -42,6 +52,129 @@
 // Gives a step of one cell: to 5 from 2 is 1, to 2 from 5 is -1. Equal values also give -1, so
 // callers test for a difference first.
 int32_t Direction(int32_t to, int32_t from) { return to > from ? 1 : -1; }
+
+// The step of one cell that leads from one cell to another of its row or column. A target that is
+// the cell itself, or lies in neither, gives the zero step, so a step is never diagonal.
+Fill::CPoint StepToward(const Fill::CPoint& from, const Fill::CPoint& to) {
+    if (to.row == from.row && to.column != from.column) return {0, Direction(to.column, from.column)};
+    if (to.column == from.column && to.row != from.row) return {Direction(to.row, from.row), 0};
+    return {};
+}
+
+Fill::CPoint Moved(const Fill::CPoint& at, const Fill::CPoint& step) {
+    return {at.row + step.row, at.column + step.column};
+}
+
+// The rolling rule, shared by play and search: goes on from `at` for as long as `take` accepts the
+// next cell, and leaves `at` on the last one accepted. False when there was none. The walk has no
+// bound of its own, so `take` must refuse cells outside the grid.
+template <class Take>
+bool Walk(Fill::CPoint& at, const Fill::CPoint& step, Take&& take) {
+    bool moved = false;
+    for (Fill::CPoint next = Moved(at, step); take(next); next = Moved(next, step)) {
+        at = next;
+        moved = true;
+    }
+    return moved;
+}
+
+// Whether a stroke played from the start has to cover the cell: it is still free, or it was filled
+// during play. A cell that Init restores as filled was never open to a stroke.
+bool IsForStroke(const Fill::CCell& cell) {
+    return IsFree(&cell) || (cell.m_nState == Fill::kFilled && cell.m_nInitial != Fill::kFilled);
+}
+
+// Looks for a stroke that fills a board by the rules of play, on a copy of its cells.
+class CStrokeSearch {
+public:
+    CStrokeSearch(const std::vector<Fill::CCell>& cells, int32_t rows, int32_t columns)
+        : m_nRows(rows), m_nCols(columns) {
+        // Cells past the grid are left out, since no roll could ever reach them.
+        const size_t inGrid = static_cast<size_t>(rows) * static_cast<size_t>(columns);
+        for (size_t i = 0; i < cells.size() && i < inGrid; ++i) {
+            m_arrOpen.push_back(IsForStroke(cells[i]) ? 1 : 0);
+            m_nLeft += m_arrOpen.back();
+        }
+    }
+
+    // The first stroke found, with the starts tried row by row; empty when there is none or the
+    // looks ran out.
+    std::vector<Fill::CPoint> Find() {
+        if (m_nLeft == 0) return {};
+        for (int32_t row = 0; row < m_nRows; ++row) {
+            for (int32_t column = 0; column < m_nCols && m_nLooks > 0; ++column) {
+                std::vector<Fill::CPoint> stroke = FindFrom({row, column});
+                if (!stroke.empty()) return stroke;
+            }
+        }
+        return {};
+    }
+
+private:
+    // Depth first with its own stack: a roll may fill a single cell, so recursion could go as deep
+    // as the board has cells.
+    std::vector<Fill::CPoint> FindFrom(const Fill::CPoint& start) {
+        if (!Take(start)) return {};
+        std::vector<Fill::CPoint> stroke;
+        // For each point of the stroke, the index of the next step to try there.
+        std::vector<size_t> next;
+        stroke.push_back(start);
+        next.push_back(0);
+        while (m_nLeft > 0 && m_nLooks > 0) {
+            Fill::CPoint end = stroke.back();
+            if (next.back() < std::size(kSteps)) {
+                const Fill::CPoint step = kSteps[next.back()++];
+                if (Walk(end, step, [this](const Fill::CPoint& at) { return Take(at); })) {
+                    stroke.push_back(end);
+                    next.push_back(0);
+                }
+                continue;
+            }
+            // Every way from here failed, so the roll that led here is undone.
+            stroke.pop_back();
+            next.pop_back();
+            if (stroke.empty()) {
+                Reopen(end);
+                return {};
+            }
+            const Fill::CPoint step = StepToward(stroke.back(), end);
+            for (Fill::CPoint at = stroke.back(); at != end;) {
+                at = Moved(at, step);
+                Reopen(at);
+            }
+        }
+        if (m_nLeft > 0) return {};
+        return stroke;
+    }
+
+    // Null outside the grid and past the end of a cell array shorter than the grid.
+    uint8_t* Open(const Fill::CPoint& at) {
+        if (at.row < 0 || at.row >= m_nRows || at.column < 0 || at.column >= m_nCols) return nullptr;
+        const size_t index = static_cast<size_t>(at.row) * static_cast<size_t>(m_nCols) + static_cast<size_t>(at.column);
+        return index < m_arrOpen.size() ? &m_arrOpen[index] : nullptr;
+    }
+
+    bool Take(const Fill::CPoint& at) {
+        --m_nLooks;
+        uint8_t* open = Open(at);
+        if (!open || *open == 0) return false;
+        *open = 0;
+        --m_nLeft;
+        return true;
+    }
+
+    // Only for cells that Take accepted before.
+    void Reopen(const Fill::CPoint& at) {
+        *Open(at) = 1;
+        ++m_nLeft;
+    }
+
+    int32_t m_nRows;
+    int32_t m_nCols;
+    std::vector<uint8_t> m_arrOpen;
+    int32_t m_nLeft = 0;
+    int32_t m_nLooks = kMaxSearchLooks;
+};
 
 }  // namespace
 
@@ -105,27 +238,20 @@
 // result is false, stop is left as it was.
 bool CGGameFillRectLevelObject::Roll(int32_t row, int32_t column, CPoint& stop) {
     if (m_arrStroke.empty()) return false;
-    const CPoint end = m_arrStroke.back();
-    int32_t dr = 0;
-    int32_t dc = 0;
-    // The two conditions exclude each other, so at most one of dr and dc is set and a roll is
-    // never diagonal.
-    if (row == end.row && column != end.column) dc = Direction(column, end.column);
-    if (column == end.column && row != end.row) dr = Direction(row, end.row);
+    CPoint at = m_arrStroke.back();
+    const CPoint step = StepToward(at, {row, column});
     // A click on the end itself, or outside both its row and its column, gives no direction and is
     // refused before a cell changes.
-    if (dr == 0 && dc == 0) return false;
-    bool filled = false;
-    // The loop has no bound of its own: it moves one cell per pass and ends at the first cell that
-    // is not free, with Cell returning null past the border. A marked cell on the way is filled
-    // like a free one.
-    for (CPoint at{end.row + dr, end.column + dc};; at = {at.row + dr, at.column + dc}) {
-        CCell* cell = Cell(at.row, at.column);
-        if (!IsFree(cell)) break;
+    if (step == CPoint{}) return false;
+    // The walk ends at the first cell that is not free, with Cell returning null past the border.
+    // A marked cell on the way is filled like a free one.
+    const bool filled = Walk(at, step, [this](const CPoint& next) {
+        CCell* cell = Cell(next.row, next.column);
+        if (!IsFree(cell)) return false;
         cell->m_nState = kFilled;
-        stop = at;
-        filled = true;
-    }
+        return true;
+    });
+    if (filled) stop = at;
     return filled;
 }
 
@@ -157,12 +283,13 @@
 }
 
 void CGGameFillRectLevelObject::Skip() {
+    // A recorded solution is copied, so it can be used again. Without one a stroke is searched for,
+    // before the fill below hides which cells were free. If none is found the stroke ends up
+    // empty, and Render draws neither line nor path looks over the filled cells.
+    m_arrStroke = m_arrSolution.empty() ? CStrokeSearch(m_arrCells, m_nRows, m_nCols).Find() : m_arrSolution;
     for (CCell& cell : m_arrCells) {
         if (IsFree(&cell)) cell.m_nState = kFilled;
     }
-    // A copy, so the solution can be used again. If none was recorded the stroke ends up empty,
-    // and Render draws neither line nor path looks over the filled cells.
-    m_arrStroke = m_arrSolution;
     Solve();
 }
 
@@ -182,15 +309,13 @@
     // has already checked that the cell is free.
     if (m_arrStroke.empty()) return true;
     const CPoint end = m_arrStroke.back();
-    const bool sameRow = row == end.row && column != end.column;
-    const bool sameColumn = column == end.column && row != end.row;
-    if (!sameRow && !sameColumn) return false;
-    const int32_t dr = sameColumn ? Direction(row, end.row) : 0;
-    const int32_t dc = sameRow ? Direction(column, end.column) : 0;
+    const CPoint step = StepToward(end, {row, column});
+    if (step == CPoint{}) return false;
+    const CPoint beside = Moved(end, step);
     // Only the neighbour of the end decides, since one free cell is enough for a roll. With the
     // end at (2,1), hovering (2,4) is accepted when (2,2) is free, even if (2,3) is an obstacle
     // and the roll would stop at (2,2).
-    const CCell* next = Cell(end.row + dr, end.column + dc);
+    const CCell* next = Cell(beside.row, beside.column);
     // Testing kFree alone is enough because OnMouseMove clears the marks before it asks; a mark
     // left on the neighbour would give false here.
     return next && next->m_nState == kFree;
@@ -353,8 +478,8 @@
 }
 
 bool CGGameFillRectLevelObject::TransferPoints(CRecordTransfer& t, std::vector<CPoint>& points) {
-    // kMaxCells suffices for a stroke as well: each point played is a cell newly filled by that
-    // click, so there are never more points than cells.
+    // kMaxCells suffices for a stroke as well: each point, whether played or found by Skip, is a
+    // cell newly filled by its own click or roll, so there are never more points than cells.
     return GameRecord_Vector(t, points, kPointBytes, kMaxCells, [&](CPoint& point) {
         t.Int32(point.row);
         t.Int32(point.column);
@@ -434,7 +559,8 @@
     using R = TMiniGameRows<O>;
     // The file name rows name the reload that belongs to them. The two save buttons record the
     // board as it stands: a stroke played by hand becomes the path Skip shows, and the current
-    // cell states become those Init restores.
+    // cell states become those Init restores. A level can do without a saved path, since Skip then
+    // looks for one itself.
     static constexpr SPropertyRow kOwnRows[] = {
         R::Field<nEPT_Float, &O::m_fPathLineWidth>(u"m_fPathLineWidth", u"Path Line Width"),
         R::ImageFile<&O::m_strTexPathLineFilename, &O::ReloadTexture>(u"m_strTexPathLineFilename",
